The calibration tests edit the slope and intercept boxes and then close the window with the picture still covering them. A user works the other way: bring up the panel with G, change the values there, then close at once or go back to the picture first. No test closes the window after that sequence. Please cover it for changes that are refused and changes that are saved, including texts changed over two visits to the panel. Also check that merely looking at the panel, without changing a text, brings no save question and leaves calib.cfg as it was.

The tests for the save question and for the saved file both start the window and go straight to the edit. In `everyChangeLeadsToTheQuestionAndNoKeepsTheFile`, the `switch (edit)` follows directly after the check that nothing is changed yet. In `yesSavesTheTextsAsTheyStandForTheNextStart`, the typing follows directly after `p.start()`. Nothing in between brings the panel forward, so the picture view lies over the boxes the whole time.

That is useful coverage, and one row even names it: "typed under the covering view". But it is the unusual route. A person cannot see the boxes until G has swapped the view for the panel, so real edits happen on the uncovered panel. The closing then happens either from there or after a second G. Both of those closings are missing from the two tables today.

The gap matters because the swap hides and shows widgets and moves the focus, as the comment on `releaseG` says. A later change to the toggle or to the closing code could tie the save question to what is in front, or could reset a text when the panel is covered again. The present rows would still pass, since they never combine the swap with an edit and a closing.

I want the sequence to be a property of a row, not a copy of each test. The expectations do not depend on what is in front: the same question, the same answer handling and the same bytes in calib.cfg. So I add a `front` column with three values of a new enum, `Front`: the picture all along, the panel all along, and the panel for the edit followed by the picture for the closing. The existing rows take the first value and keep their meaning.

The alternative would be to press G unconditionally in both tests. That would need fewer lines, but it would lose the covered case, and the row that types into the hidden intercept checks `viewShown()` itself, so it would contradict its own setup. Keeping the old rows beside the new ones drops no check.

Two small members on `Panel`, `bringPanelToFront` and `bringPictureToFront`, do one swap each. Each sends a G release through the existing `releaseG`, so the key goes to whatever has the focus at that moment, and then checks both the layout and the hint text. If a swap fails, the test records the failure at the swap instead of leaving only a puzzling difference in the file later on.

Around those sit two functions that read the row. `setFrontForEditing` brings the panel forward unless the picture is to stay. `setFrontForClosing` goes back to the picture for the third value, and for the other two it checks that the right side is still in front. That check has a purpose of its own: typing, pasting or setting a text must not swap anything. I keep them at file scope beside the enum, next to `Edit`, because they need the enum and the column type together.

Take the typed-and-deleted edit with the slope "1" from the file. Today the row types 5 and then backspace under the picture, the text goes to "15" and back to "1", the window counts as changed, and closing asks. With `Front::PanelAllAlong` the same keys go to a visible box, and the window closes without another swap. The expected question is the same one, and calib.cfg must still hold "1" and "2" because the answer is No.

The opposite case needs rows too. Setting the slope to "1" when it already reads "1" asks nothing today, and it must ask nothing when the panel is in front or has been covered again. Without those rows, a toggle that wrongly marked the calibration as changed would go unnoticed in this table, because its other panel rows expect the question anyway.

Just looking deserves its own test, since the absence of an edit is the point. It starts with no file or with a file holding "0,5" and "-1,25", brings up the panel, moves the focus through both boxes, selects the text and moves the cursor. I compare the texts with those shown after the start, so the test does not repeat what start-up loading has to produce. Closing must then give no messages, and the file must be identical, or still absent if there was none.

For saving, I add rows that type on the panel and close from either side. "0,07" and "-3,5" must give one line with both texts quoted, joined by a comma and ended by CRLF, exactly as in the covered case. Empty texts and texts with commas and spaces are worth one row each as well, because those are the values where a swap that rewrote a box would show up in the saved bytes.

A separate test covers two visits. The file holds "1" and "2". On the first visit the slope becomes "0,07", and the picture comes back. At that point the slope must read "0,07", the intercept must still read "2", and no message may have appeared. On the second visit the intercept becomes "-3,5" and the window closes from the panel. A single question is expected, and the saved line holds both new texts. This pins that covering the panel neither discards nor saves a half-finished calibration.

One trap is the letter g in a typed text, because its key release is the toggle. The texts I type contain digits, commas, spaces, signs and the letter m only, so no row swaps by accident. The paste goes through the clipboard as before. `releaseG` sends only the release, so a swap made while a box has the focus does not insert a character into it.

The header offers `isCalibrationChanged()`, which it describes as true once a calibration text was edited after start-up, with no mention of the panel being visible. The closing code probably asks on that flag alone, so I expect the new rows to pass with the program as it stands. I do not assert which side the next start shows after a closing from the panel. That is a separate question, and nothing here needs the answer.

@@ -132,6 +132,22 @@
         QWidget* focused = window->focusWidget();
         QTest::keyRelease(focused ? focused : window.get(), Qt::Key_G, modifiers);
     }
+
+    // One swap by G from the picture to the panel, with the layout and the hint checked, so that a
+    // failed swap is reported here and not as a wrong file later.
+    void bringPanelToFront() const
+    {
+        releaseG();
+        QVERIFY(panelUncovered());
+        QCOMPARE(hint(), kShowsPicture);
+    }
+    // The swap back from the panel to the picture.
+    void bringPictureToFront() const
+    {
+        releaseG();
+        QVERIFY(viewShown());
+        QCOMPARE(hint(), kShowsPanel);
+    }
 };
 
 // The event carries the text "g", so a focused line edit inserts a character on each press; the
@@ -160,6 +176,9 @@
     void everyChangeLeadsToTheQuestionAndNoKeepsTheFile();
     void yesSavesTheTextsAsTheyStandForTheNextStart_data();
     void yesSavesTheTextsAsTheyStandForTheNextStart();
+    void lookingAtThePanelIsNoEdit_data();
+    void lookingAtThePanelIsNoEdit();
+    void textsFromTwoVisitsAreSavedTogether();
     void failedSaveSaysWhyShowsTheTextsAndStillCloses_data();
     void failedSaveSaysWhyShowsTheTextsAndStillCloses();
     void gReleaseSwapsViewAndPanel_data();
@@ -290,22 +309,61 @@
 // it alone must not lead to the question.
 enum class Edit { TypedAndDeleted, TypedUnseen, Pasted, SetByProgram, SameTextSetAgain };
 
+// What is in front while the boxes are used and when the window is then closed. The last is the
+// panel for the boxes and the picture again for the closing.
+enum class Front { PictureAllAlong, PanelAllAlong, PanelThenPicture };
+
+// Called after start(), which leaves the picture in front.
+static void setFrontForEditing(const Panel& p, Front front)
+{
+    if (front != Front::PictureAllAlong)
+        p.bringPanelToFront();
+}
+
+// Called just before closing; using the boxes must not have swapped anything by itself.
+static void setFrontForClosing(const Panel& p, Front front)
+{
+    switch (front) {
+    case Front::PictureAllAlong:
+        QVERIFY(p.viewShown());
+        break;
+    case Front::PanelAllAlong:
+        QVERIFY(p.panelUncovered());
+        break;
+    case Front::PanelThenPicture:
+        p.bringPictureToFront();
+        break;
+    }
+}
+
 void CalibrationPanelTest::everyChangeLeadsToTheQuestionAndNoKeepsTheFile_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Front>("front");
     QTest::addColumn<bool>("asks");
 
-    QTest::newRow("one character typed and deleted") << Edit::TypedAndDeleted << true;
-    QTest::newRow("typed under the covering view") << Edit::TypedUnseen << true;
-    QTest::newRow("pasted") << Edit::Pasted << true;
-    QTest::newRow("set by the program") << Edit::SetByProgram << true;
+    QTest::newRow("one character typed and deleted") << Edit::TypedAndDeleted << Front::PictureAllAlong << true;
+    QTest::newRow("typed under the covering view") << Edit::TypedUnseen << Front::PictureAllAlong << true;
+    QTest::newRow("pasted") << Edit::Pasted << Front::PictureAllAlong << true;
+    QTest::newRow("set by the program") << Edit::SetByProgram << Front::PictureAllAlong << true;
     // No change notification at all, so nothing to save.
-    QTest::newRow("the same text set again") << Edit::SameTextSetAgain << false;
+    QTest::newRow("the same text set again") << Edit::SameTextSetAgain << Front::PictureAllAlong << false;
+
+    // The user's way: G first, then the change on the panel, closed from either side.
+    QTest::newRow("typed and deleted on the panel") << Edit::TypedAndDeleted << Front::PanelAllAlong << true;
+    QTest::newRow("typed and deleted, then the picture") << Edit::TypedAndDeleted << Front::PanelThenPicture << true;
+    QTest::newRow("pasted on the panel") << Edit::Pasted << Front::PanelAllAlong << true;
+    QTest::newRow("pasted, then the picture") << Edit::Pasted << Front::PanelThenPicture << true;
+    QTest::newRow("set by the program, panel in front") << Edit::SetByProgram << Front::PanelAllAlong << true;
+    // The swaps themselves must not count as a change.
+    QTest::newRow("the same text, panel in front") << Edit::SameTextSetAgain << Front::PanelAllAlong << false;
+    QTest::newRow("the same text, then the picture") << Edit::SameTextSetAgain << Front::PanelThenPicture << false;
 }
 
 void CalibrationPanelTest::everyChangeLeadsToTheQuestionAndNoKeepsTheFile()
 {
     QFETCH(Edit, edit);
+    QFETCH(Front, front);
     QFETCH(bool, asks);
 
     Panel p;
@@ -315,6 +373,7 @@
     p.start();
     QVERIFY(!p.window->isCalibrationChanged());
 
+    setFrontForEditing(p, front);
     switch (edit) {
     case Edit::TypedAndDeleted:
         // end(false) puts the cursor after "1" with no selection, so typing 5 and then backspace
@@ -348,6 +407,7 @@
         p.slope()->setText("1");
         break;
     }
+    setFrontForClosing(p, front);
     // The change flag must match whether closing asks the question.
     QCOMPARE(p.window->isCalibrationChanged(), asks);
 
@@ -369,14 +429,20 @@
     QTest::addColumn<bool>("fileBefore");
     QTest::addColumn<QString>("slope");
     QTest::addColumn<QString>("intercept");
+    QTest::addColumn<Front>("front");
 
     // The texts are saved as they stand: not-number, empty and comma-holding texts as well as
     // numbers, with or without an old file.
-    QTest::newRow("numbers over an old file") << true << "0,07" << "-3,5";
-    QTest::newRow("numbers, first save") << false << "0,07" << "-3,5";
-    QTest::newRow("not numbers") << true << "abc" << "1.5.7";
-    QTest::newRow("empty") << true << "" << "";
-    QTest::newRow("commas and spaces") << true << "1, 2" << " 3 mm2 ";
+    QTest::newRow("numbers over an old file") << true << "0,07" << "-3,5" << Front::PictureAllAlong;
+    QTest::newRow("numbers, first save") << false << "0,07" << "-3,5" << Front::PictureAllAlong;
+    QTest::newRow("not numbers") << true << "abc" << "1.5.7" << Front::PictureAllAlong;
+    QTest::newRow("empty") << true << "" << "" << Front::PictureAllAlong;
+    QTest::newRow("commas and spaces") << true << "1, 2" << " 3 mm2 " << Front::PictureAllAlong;
+    // Typed where the user sees the boxes; what is saved does not depend on it.
+    QTest::newRow("numbers typed on the panel") << true << "0,07" << "-3,5" << Front::PanelAllAlong;
+    QTest::newRow("first save from the panel") << false << "0,07" << "-3,5" << Front::PanelAllAlong;
+    QTest::newRow("empty, then the picture") << true << "" << "" << Front::PanelThenPicture;
+    QTest::newRow("commas, then the picture") << true << "1, 2" << " 3 mm2 " << Front::PanelThenPicture;
 }
 
 void CalibrationPanelTest::yesSavesTheTextsAsTheyStandForTheNextStart()
@@ -384,6 +450,7 @@
     QFETCH(bool, fileBefore);
     QFETCH(QString, slope);
     QFETCH(QString, intercept);
+    QFETCH(Front, front);
 
     Panel p;
     // Expected to be reported at start-up as holding 4 fields; the test checks for that message
@@ -392,6 +459,7 @@
         QVERIFY(writeBytes(p.calibPath(), "\"1\",\"2\",\"and more\"\r\nsecond line\r\n"));
     p.start();
 
+    setFrontForEditing(p, front);
     // Typed over the old texts, the way a user does it.
     for (QLineEdit* box : {p.slope(), p.intercept()}) {
         // Select all and Delete empties the box; the typed keys then produce the row's text.
@@ -403,6 +471,7 @@
     QCOMPARE(p.slope()->text(), slope);
     QCOMPARE(p.intercept()->text(), intercept);
 
+    setFrontForClosing(p, front);
     // Queues Yes, so closing must write the file.
     p.fakes.messages.queueAnswer(true);
     QVERIFY(p.window->close());
@@ -427,6 +496,77 @@
     QVERIFY(!p.window->isCalibrationChanged());
     QVERIFY(p.window->close());
     QCOMPARE(p.fakes.messages.texts(), QStringList());
+}
+
+void CalibrationPanelTest::lookingAtThePanelIsNoEdit_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("file"); // nothing: no calib.cfg, the first run
+    QTest::addColumn<Front>("front");
+
+    const std::optional<QByteArray> none;
+    const std::optional<QByteArray> written(QByteArray("\"0,5\",\"-1,25\"\r\n"));
+    QTest::newRow("no file, closed from the panel") << none << Front::PanelAllAlong;
+    QTest::newRow("no file, closed from the picture") << none << Front::PanelThenPicture;
+    QTest::newRow("a file, closed from the panel") << written << Front::PanelAllAlong;
+    QTest::newRow("a file, closed from the picture") << written << Front::PanelThenPicture;
+}
+
+void CalibrationPanelTest::lookingAtThePanelIsNoEdit()
+{
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(Front, front);
+
+    Panel p;
+    if (file)
+        QVERIFY(writeBytes(p.calibPath(), *file));
+    p.start();
+    const QString slope = p.slope()->text();
+    const QString intercept = p.intercept()->text();
+
+    setFrontForEditing(p, front);
+    // Focus, selection and cursor keys in both boxes, but no change of text.
+    for (QLineEdit* box : {p.slope(), p.intercept()}) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Left);
+    }
+    setFrontForClosing(p, front);
+    QCOMPARE(p.slope()->text(), slope);
+    QCOMPARE(p.intercept()->text(), intercept);
+    QVERIFY(!p.window->isCalibrationChanged());
+
+    QVERIFY(p.window->close());
+    QCOMPARE(p.fakes.messages.texts(), QStringList());
+    QCOMPARE(bytesOf(p.calibPath()), file);
+}
+
+void CalibrationPanelTest::textsFromTwoVisitsAreSavedTogether()
+{
+    Panel p;
+    QVERIFY(writeBytes(p.calibPath(), "\"1\",\"2\"\r\n"));
+    p.start();
+
+    // The first visit changes the slope; going back to the picture neither drops nor saves it.
+    p.bringPanelToFront();
+    p.slope()->setFocus();
+    p.slope()->selectAll();
+    QTest::keyClicks(p.slope(), "0,07");
+    p.bringPictureToFront();
+    QCOMPARE(p.slope()->text(), "0,07");
+    QCOMPARE(p.intercept()->text(), "2");
+    QVERIFY(p.window->isCalibrationChanged());
+    QCOMPARE(p.fakes.messages.texts(), QStringList());
+    QCOMPARE(bytesOf(p.calibPath()), std::optional(QByteArray("\"1\",\"2\"\r\n")));
+
+    // The second visit changes the intercept, and the window is closed from the panel.
+    p.bringPanelToFront();
+    p.intercept()->setFocus();
+    p.intercept()->selectAll();
+    QTest::keyClicks(p.intercept(), "-3,5");
+    p.fakes.messages.queueAnswer(true);
+    QVERIFY(p.window->close());
+    QCOMPARE(p.fakes.messages.texts(), QStringList{kSaveQuestion});
+    QCOMPARE(bytesOf(p.calibPath()), std::optional(QByteArray("\"0,07\",\"-3,5\"\r\n")));
 }
 
 // The ways the save is made to fail: calib.cfg is a folder, calib.cfg is a named pipe, the
